Several ConfigVariant and ConfigValue checks pass even when the code under test is wrong. The rgb and rgba rows use pure red or black, so swapping green and blue goes unnoticed. The chained write has one variant to fill, so later setters are never seen to store anything. Please sharpen these tests with mixed colours, writes into int, float, ident and rgba variants, the starting and first accepted palette index, independent copies, clamps that keep a value or raise a float, a permitted variant count, fully loaded values and chains that fill several variants. Existing checks must stay.

The weakness here is not a failing check but checks that cannot fail. Several of them use an input for which a correct implementation and a plausible wrong one give the same answer. A test like that documents a rule without guarding it, so I want inputs that separate the two.

The colour rows show this most clearly. The rgb row holds the COLORREF 0x0000FF, and the rgba rows hold 0x80FF0000 and 0x80000000. Green and blue are zero in all three. If the conversion between the two byte orders swapped green and blue, the rgb row would still give 0xFFFF0000 and "#FF0000", and the rows would pass.

With the COLORREF 0x302010 the channels are red 0x10, green 0x20 and blue 0x30. The right colour with alpha is 0xFF102030 and the text is "#102030". A swap of green and blue would give 0xFF103020 instead, and the row would fail. The rgba counterpart is 0x40102030, which also has an alpha different from every channel. The integer and float readings stay at 0x302010, because the present rgba row already expects the alpha to be left out of the number.

The same blind spot exists where an rgba variant is written through SetColor, since the value there is again 0x0000FF. I keep that check and follow it with 0x302010, which must arrive as 0xFF102030. Writing the text "#102030:40" afterwards must bring its alpha along and give 0x40102030. That complements the "#11223344" case, whose result is opaque.

The ident checks carry a comment saying that the kind stays, yet nothing near them reads the kind. If SetDouble(2.5) turned the variant into a float, GetText would still return "2.5" and the check would pass. I therefore also write an integer and a colour, compare their text forms, and read GetKind at the end.

The int and float kinds deserve the same treatment, because a setter has to convert into the variant's own kind. For an int variant, 3.99 becomes 3, -3.99 becomes -3 and "12.5x" becomes 12, which are the results I expect from the conversion rules that the getters follow. A float variant must keep 12.5 from the same text. Reading the kind after the last write catches a setter that replaces the kind instead of converting the value.

For the palette index, 1 is accepted but never read back, because 128 follows at once. An implementation that stored the wrong number for 1 would go unnoticed. Reading the index after the first two refusals pins the starting value 0, and reading it after the first accepted call pins 1. The refusal of -1 and the surviving 128 stay as they are.

Copy is checked there only through its colour index. I want the copied kind and colour as well, and I want to see that a write to the copy does not reach the original. I give the original a new colour before taking this second copy. I do not read its index after that write, because whether SetColor touches the index is a separate question that this test should not decide by accident.

The clamp checks on a variant's own kind only move values. The float 50 goes down to 25, and a clamp that always assigned the upper limit would pass that. Clamping 25 to the range from 30 to 40 must give 30, whereas such a clamp would give 40. I also want values that need no move, both inside the range and exactly on an end, since a comparison error often shows there. The integer holds 20 by then, so ranges from 0 to 100, 20 to 100 and 0 to 20 cover those cases.

The write cursor has the largest gap. The chain of 7, 8 and 9 runs on a value with one variant, so only the 7 has anywhere to go. If SetNextInt did nothing at all, variant 0 would still be 7 and the count would still be 1. The comment says that each next setter moves the cursor on, but the checks beside it only show that nothing was added.

Once three variants exist, the chain 17, 18, 19, 20 must leave 17, 18 and 19 in order and drop the 20. With a SetNextInt that did nothing, the second and third variants would keep the 1 and 2 they were added with, so the checks would fail. A second, shorter chain then has to start again at variant 0 and leave the third variant at 19. A chain that mixes SetFirstDouble, SetNextInt and SetNextDouble shows that the double setters share the cursor and convert into int.

The count check moves from -1 to 1 with two additions and never stops at 0 between them. Two variants with a minimum and maximum of 2 are the one permitted count, so that is the place to expect 0. Similarly, AllVariantsLoaded is expected to be false for the mixed case here. I add a separate value whose two variants are both loaded and expect true, so that the answer is tied to the flags.

The copy of a CConfigValue under the nested block is used only for its full name. The header describes it as a copy of every variant, so I keep the name check and compare the count and the values too. Writing 31 and 32 into the copy must leave 3 and 28 in the original. The count is an ASSERT_EQ, because the comparisons after it make little sense if variants are missing.

I considered a separate test for each of these, but the existing tests already build the objects and explain the rules in comments. Placing the stronger inputs beside those rules keeps each statement next to the check that proves it. I also leave out expectations I cannot derive from the declared behaviour or from neighbouring checks, such as what a float clamp does to an int variant. No present check is loosened, and the objects that are shared are only written to after their earlier expectations have been read.

@@ -45,6 +45,12 @@
         {"rgb", CConfigVariant(ConfigKind_Rgb, 0x0000FF, false), true, 0xFF, 255.0f, 0xFF, 0xFFFF0000, "#FF0000"},
         {"rgba", CConfigVariant(ConfigKind_Rgba, 0x80FF0000, false), true, 0xFF, 255.0f, 0xFF, 0x80FF0000,
          "#FF0000:80"},
+        // Pure red looks the same when green and blue are swapped, so these two rows give each
+        // channel a value of its own.
+        {"mixed rgb", CConfigVariant(ConfigKind_Rgb, 0x302010, false), true, 0x302010, float(0x302010), 0x302010,
+         0xFF102030, "#102030"},
+        {"mixed rgba", CConfigVariant(ConfigKind_Rgba, 0x40102030, false), true, 0x302010, float(0x302010), 0x302010,
+         0x40102030, "#102030:40"},
         {"black rgba", CConfigVariant(ConfigKind_Rgba, 0x80000000, false), false, 0, 0.0f, 0, 0x80000000,
          "#000000:80"},
         {"ident true", CConfigVariant(ConfigKind_Ident, "true", false), false, 0, 0.0f, 0, 0xFF000000, "true"},
@@ -89,12 +95,48 @@
     EXPECT_STREQ(ident.GetText(), "true");
     ident.SetDouble(2.5);
     EXPECT_STREQ(ident.GetText(), "2.5");
+    ident.SetInt(-7);
+    EXPECT_STREQ(ident.GetText(), "-7");
+    ident.SetColor(0x302010);
+    EXPECT_STREQ(ident.GetText(), "#102030");
+    EXPECT_EQ(ident.GetKind(), ConfigKind_Ident);
+
+    // An int keeps the whole part of what is set, cut toward zero, whichever setter brings it.
+    CConfigVariant whole(int32_t(0), false);
+    whole.SetFloat(3.99f);
+    EXPECT_EQ(whole.GetInt(), 3);
+    whole.SetDouble(-3.99);
+    EXPECT_EQ(whole.GetInt(), -3);
+    whole.SetString("12.5x");
+    EXPECT_EQ(whole.GetInt(), 12);
+    whole.SetBool(true);
+    EXPECT_EQ(whole.GetInt(), 1);
+    whole.SetColor(0x302010);
+    EXPECT_EQ(whole.GetInt(), 0x302010);
+    EXPECT_EQ(whole.GetKind(), ConfigKind_Int);
+
+    // A float keeps the fraction that the int above loses.
+    CConfigVariant real(0.0f, false);
+    real.SetDouble(2.5);
+    EXPECT_FLOAT_EQ(real.GetFloat(), 2.5f);
+    real.SetString("12.5x");
+    EXPECT_FLOAT_EQ(real.GetFloat(), 12.5f);
+    real.SetInt(-7);
+    EXPECT_FLOAT_EQ(real.GetFloat(), -7.0f);
+    EXPECT_EQ(real.GetKind(), ConfigKind_Float);
 
     CConfigVariant rgba(ConfigKind_Rgba, 0u, false);
     rgba.SetString("#11223344");  // nine characters: #RRGGBB, opaque
     EXPECT_EQ(rgba.GetColorAlpha(), 0xFF112233u);
     rgba.SetColor(0x0000FF);
     EXPECT_EQ(rgba.GetColorAlpha(), 0xFFFF0000u);
+    // Channels of different values, so that a swap of any two of them shows.
+    rgba.SetColor(0x302010);
+    EXPECT_EQ(rgba.GetColorAlpha(), 0xFF102030u);
+    rgba.SetString("#102030:40");
+    EXPECT_EQ(rgba.GetColorAlpha(), 0x40102030u);
+    EXPECT_EQ(rgba.GetColor(), 0x302010u);
+    EXPECT_EQ(rgba.GetKind(), ConfigKind_Rgba);
     BYTE alpha = 0;
     EXPECT_EQ(CConfigVariant(ConfigKind_Rgba, 0x80FF0000, false).GetColorAndAlpha(alpha), 0xFFu);
     EXPECT_EQ(alpha, 0x80);
@@ -129,11 +171,21 @@
     // which is why 128 survives the -1 below.
     EXPECT_FALSE(color.SetColorIndex(0));
     EXPECT_FALSE(color.SetColorIndex(129));
+    EXPECT_EQ(color.GetColorIndex(), 0);  // none accepted so far
     EXPECT_TRUE(color.SetColorIndex(1));
+    EXPECT_EQ(color.GetColorIndex(), 1);
     EXPECT_TRUE(color.SetColorIndex(128));
     EXPECT_FALSE(color.SetColorIndex(-1));
     EXPECT_EQ(color.GetColorIndex(), 128);
     EXPECT_EQ(color.Copy()->GetColorIndex(), 128);
+    // A copy has the kind and the colour too, and writing to it leaves the original alone.
+    color.SetColor(0x302010);
+    const auto copy = color.Copy();
+    EXPECT_EQ(copy->GetKind(), ConfigKind_Rgb);
+    EXPECT_EQ(copy->GetColor(), 0x302010u);
+    copy->SetColor(0x0000FF);
+    EXPECT_EQ(copy->GetColor(), 0x0000FFu);
+    EXPECT_EQ(color.GetColor(), 0x302010u);
 
     CConfigVariant number(int32_t(50), false);
     number.ClampInt(0, 10);
@@ -146,6 +198,17 @@
     EXPECT_FLOAT_EQ(real.GetFloat(), 50.0f);
     real.ClampFloat(1.0f, 25.0f);
     EXPECT_FLOAT_EQ(real.GetFloat(), 25.0f);
+    real.ClampFloat(30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(real.GetFloat(), 30.0f);
+    // A value inside the range, or exactly on one of its ends, stays as it is.
+    real.ClampFloat(0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(real.GetFloat(), 30.0f);
+    number.ClampInt(0, 100);
+    EXPECT_EQ(number.GetInt(), 20);
+    number.ClampInt(20, 100);
+    EXPECT_EQ(number.GetInt(), 20);
+    number.ClampInt(0, 20);
+    EXPECT_EQ(number.GetInt(), 20);
 }
 
 TEST(ConfigValue, OutOfRangeVariantsAndTheWriteCursor)
@@ -167,14 +230,37 @@
     value.SetFirstInt(7).SetNextInt(8).SetNextInt(9);
     EXPECT_EQ(value.GetVariant(0).GetInt(), 7);
     EXPECT_EQ(value.GetVariantCount(), 1);
+    EXPECT_EQ(value.GetVariant(1).GetKind(), ConfigKind_None);
     EXPECT_EQ(value.CheckCount(), -1);
     value.AddVariant(ConfigKind_Int, new CConfigVariant(int32_t(1), true));
+    EXPECT_EQ(value.CheckCount(), 0);  // two is both the minimum and the maximum
     value.AddVariant(ConfigKind_Int, new CConfigVariant(int32_t(2), true));
     EXPECT_EQ(value.CheckCount(), 1);
     // Setting the first variant to 7 did not mark it as loaded, so the two loaded ones beside it
     // are not enough.
     EXPECT_FALSE(value.AllVariantsLoaded());
     EXPECT_EQ(value.GetVariant(3).GetKind(), ConfigKind_None);
+    CConfigValue loaded("size", ConfigKind_Int, 1, 2);
+    loaded.AddVariant(ConfigKind_Int, new CConfigVariant(int32_t(1), true));
+    loaded.AddVariant(ConfigKind_Int, new CConfigVariant(int32_t(2), true));
+    EXPECT_TRUE(loaded.AllVariantsLoaded());
+
+    // With three variants the chain fills them in order, and only the 20 falls past the end.
+    value.SetFirstInt(17).SetNextInt(18).SetNextInt(19).SetNextInt(20);
+    EXPECT_EQ(value.GetVariantCount(), 3);
+    EXPECT_EQ(value.GetVariant(0).GetInt(), 17);
+    EXPECT_EQ(value.GetVariant(1).GetInt(), 18);
+    EXPECT_EQ(value.GetVariant(2).GetInt(), 19);
+    // A new chain starts over at variant 0, and a shorter one leaves the rest alone.
+    value.SetFirstInt(27).SetNextInt(28);
+    EXPECT_EQ(value.GetVariant(0).GetInt(), 27);
+    EXPECT_EQ(value.GetVariant(1).GetInt(), 28);
+    EXPECT_EQ(value.GetVariant(2).GetInt(), 19);
+    // The double setters move the same cursor, and the int variants keep the whole part.
+    value.SetFirstDouble(3.99).SetNextInt(28).SetNextDouble(-3.99);
+    EXPECT_EQ(value.GetVariant(0).GetInt(), 3);
+    EXPECT_EQ(value.GetVariant(1).GetInt(), 28);
+    EXPECT_EQ(value.GetVariant(2).GetInt(), -3);
 
     EXPECT_EQ(value.GetFullName(), CString(":pos"));
     CConfigBlock root("[Initial]", nullptr);
@@ -182,7 +268,18 @@
     CConfigBlock* b = a->AddBlock(new CConfigBlock("b", a));
     // A nested path leaves out the root's name; the root's own name shows only for a value that
     // sits directly in it.
-    EXPECT_EQ(b->AddValue(new CConfigValue(value))->GetFullName(), CString("a/b:pos"));
+    CConfigValue* copied = b->AddValue(new CConfigValue(value));
+    EXPECT_EQ(copied->GetFullName(), CString("a/b:pos"));
+    // The copy has variants of its own, so writing to it leaves the value it came from alone.
+    ASSERT_EQ(copied->GetVariantCount(), 3);
+    EXPECT_EQ(copied->GetVariant(0).GetInt(), 3);
+    EXPECT_EQ(copied->GetVariant(1).GetInt(), 28);
+    EXPECT_EQ(copied->GetVariant(2).GetInt(), -3);
+    copied->SetFirstInt(31).SetNextInt(32);
+    EXPECT_EQ(copied->GetVariant(0).GetInt(), 31);
+    EXPECT_EQ(copied->GetVariant(1).GetInt(), 32);
+    EXPECT_EQ(value.GetVariant(0).GetInt(), 3);
+    EXPECT_EQ(value.GetVariant(1).GetInt(), 28);
     EXPECT_EQ(root.AddValue(new CConfigValue("top", ConfigKind_Int, 1, 1))->GetFullName(), CString("[Initial]:top"));
 }
 
